Once HEADER, FEATURE_SYSTEM, CATALOG_GROUP_SYSTEM, ARTICLE or ARTICLE_TO_CATALOGGROUP_MAP has ended, the dispatcher still treats that section as current. Elements and text that follow, such as a CLASSIFICATION_SYSTEM block the loader does not know, go to the reader of the finished section, which may take them for its own data. A section should be over once its reader has received the section's end tag. Whatever comes before the next section starts, including the end tags of the transaction element and of BMECAT, should reach no section reader. The work done at the end of BMECAT must still happen.

The dispatcher keeps the current section in context_.dispatch.section. StartElement sets it when one of the five section elements starts, and EndElement only reads it. Nothing in EndElement sets it back, so the section lasts until another section's start tag replaces it. In effect, a section means "the last one that was started", not "the one we are inside".

That matters for anything standing between two sections. A start tag that comes out as DispatchElement::Other leaves the switch and goes to ReaderFor(section), whatever that section still is. Take a document that closes HEADER, opens T_NEW_CATALOG and then has a CLASSIFICATION_SYSTEM block. After the end of HEADER the section is still kHeaderSection, so the header reader gets the start tag of CLASSIFICATION_SYSTEM and everything inside it. If the same block follows FEATURE_SYSTEM, the feature reader gets it. A reader that recognises a child's name could then store a foreign value, and nothing would report it.

The fix belongs in EndElement. The end tag first goes to the reader of its section, because a reader probably saves its record at that tag. Only then, if the tag names the element of the current section, does the section become kNoSection. ReaderFor already answers nullptr for a value that is not one of the five section codes, so every later event finds no reader until the next section starts. In the example, the end of HEADER still reaches the header reader, the section then goes from kHeaderSection to kNoSection, and CLASSIFICATION_SYSTEM reaches nobody.

I could instead list the unknown blocks and skip them by name, but such a list is never complete. Clearing the section at the transaction element is also too narrow: it would cover what follows HEADER and miss a block between two later sections. Closing at the matching end tag covers both with one rule.

Opening and closing have to agree on which element belongs to which section. Today that knowledge sits in the assignments inside the switch of StartElement. I move it into one small mapping, SectionOf, which both methods use. The switch then only has to decide whether the pending objects are released: FEATURE_SYSTEM, CATALOG_GROUP_SYSTEM and ARTICLE_TO_CATALOGGROUP_MAP always release them, HEADER never does, and ARTICLE does so unless the store already holds the article kind. The transaction elements map to kNoSection, which StartElement does not assign, so they still leave the section as it is.

Consecutive articles deserve a second look, because the section now goes from kArticleSection to kNoSection and back for each one. The decision to keep the article record depends on the store's GetCurrentKind, not on the section, and closing a section does not touch the store. The record is therefore kept as before. An ARTICLE nested inside another ARTICLE would now close the section at the inner end tag, so the rest of the outer one would reach no reader. The inner tags already go to the article reader as if they were a record of their own, so I do not add depth tracking for that malformed case.

Some events disappear for the readers: the end tag of the transaction element, the end tag of BMECAT, and the empty text between sections that readers other than the header's receive today. I expect no reader to rely on them, since the next section's start may already release the pending objects, so the saving must be finished by then. That still has to be checked in the readers, as does any other code that looks at dispatch.section between sections. The check for BMECAT stands outside the reader call, so the deferred references are still resolved and the products in no group still counted. The extra cost is one name classification per end tag.

A test should use recording readers. It should show that the end tag of HEADER arrives at the header reader and that an unknown element after it arrives nowhere, and do the same after FEATURE_SYSTEM. It should also pin that an inner end tag such as SUPPLIER_AID leaves the article section open, that a second ARTICLE reaches the article reader with the store's record kept, and that the end of BMECAT still drains the deferred references when no section is open.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The start tags the dispatcher itself acts on.
+// The elements whose tags the dispatcher itself acts on.
 enum class DispatchElement {
   Other,
   NewCatalog,
@@ -60,7 +60,21 @@
   return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
 }
 
-// Asked at every start tag; the length picks the one candidate.
+// The section an element opens with its start tag and closes with its end
+// tag; kNoSection for an element that is no section.
+int SectionOf(DispatchElement element) {
+  using E = DispatchElement;
+  switch (element) {
+    case E::Header: return kHeaderSection;
+    case E::FeatureSystem: return kFeatureSystemSection;
+    case E::CatalogGroupSystem: return kCatalogGroupSection;
+    case E::Article: return kArticleSection;
+    case E::GroupMap: return kGroupMapSection;
+    default: return kNoSection;
+  }
+}
+
+// Asked at every start and end tag; the length picks the one candidate.
 DispatchElement DispatchElementOf(std::string_view name) {
   using E = DispatchElement;
   switch (name.size()) {
@@ -100,8 +114,10 @@
   RunValues& values = context_.values;
   if (values.validationRunning) return S_OK;
   int& section = context_.dispatch.section;
-
-  switch (DispatchElementOf(localName)) {
+  const DispatchElement element = DispatchElementOf(localName);
+  if (const int opened = SectionOf(element); opened != kNoSection) section = opened;
+
+  switch (element) {
     // The transaction elements go to no reader and leave the section as it is.
     case DispatchElement::NewCatalog:
       values.transactionKind = kNewCatalog;
@@ -127,26 +143,16 @@
       }
       values.runSucceeded = true;
       return S_OK;
-    case DispatchElement::Header:
-      section = kHeaderSection;
-      break;
     case DispatchElement::FeatureSystem:
-      section = kFeatureSystemSection;
-      ReleasePendingObjects();
-      break;
     case DispatchElement::CatalogGroupSystem:
-      section = kCatalogGroupSection;
+    case DispatchElement::GroupMap:
       ReleasePendingObjects();
       break;
     case DispatchElement::Article:
-      section = kArticleSection;
       // Consecutive articles keep the store's article record.
       if (context_.store.GetCurrentKind() != kArticleKind) ReleasePendingObjects();
       break;
-    case DispatchElement::GroupMap:
-      section = kGroupMapSection;
-      ReleasePendingObjects();
-      break;
+    case DispatchElement::Header:
     case DispatchElement::Other:
       break;
   }
@@ -181,6 +187,9 @@
   if (!(section == kHeaderSection && trimmed.empty())) {
     if (SectionReader* reader = ReaderFor(section)) reader->OnEvent(trimmed, nullptr, EventKind::EndElement);
   }
+  // The section is over once its reader has had its end tag: what follows
+  // goes to no reader until the next section starts.
+  if (SectionOf(DispatchElementOf(trimmed)) == section) context_.dispatch.section = kNoSection;
   if (Is(trimmed, "BMECAT")) {
     ResolveDeferredReferences();
     ReportProductsInNoGroup();
